The Frame Properties test changes the horizontal offset, delay and disposal of one frame, but never its vertical offset or interlacing, and it does not look at the other frames. Cover these too, so that a lost value or a change to an unselected frame fails the test.

The scripted answer types 7 into txtXOffset and 55 into txtDelay, chooses disposal index 2 and clicks OK. The checks that follow read exactly those three values back from frame 0. The dialog also has txtYOffset and chkInterlaced, and this test touches neither. The opening guard has the same gap: it looks at the width and the current x offset, but not at the height or the current y offset.

The undo and redo comparison does not close this gap. The state handed to UndoRedoExact as the expected result is captured after the dialog has run, so a vertical offset that is never written is simply part of that state. Suppose OK dropped the vertical offset. Today nothing is typed there, frame 0 stays at 3 and the test passes. With 5 typed into txtYOffset, Top() would still be 3 and the comparison with 5 would fail. Likewise, one click on chkInterlaced has to end with IsInterlaced() true.

The second need is to pin down that the command writes to the selected frame only. The global variant of the dialog writes its values into every frame, so a mix-up between the two is a plausible mistake. If it happened here, frame 0 would still hold 7, 55 and 2, and the present checks would pass. I therefore also read frames 1 and 2: both should stay at offset (0, 0) with disposal 1 and no interlacing, and their delays should stay at 21 and 22. Because the two delays differ, writing one shared delay into both frames cannot pass.

I extend this test instead of adding a separate one, because it already opens the right frame, and its undo and redo comparison then covers the vertical offset and interlacing as well. I choose 5 for the vertical offset because it differs from both the current 3 and the typed 7, so swapped axes would show up. It is also small: PlaceFrame grows the screen when a frame reaches beyond it, and that would mix a second effect into the test. The guard now also expects a height of 4 and a current y offset of 3, and its comment has to name them.

@@ -111,14 +111,17 @@
         const QByteArray before = Snapshot(doc);
         rig->Answers << [](QDialog& d) {
             auto& p = static_cast<TfrmProp&>(d);
-            // A dialog that does not show frame 0's width 6, offset 2, delay 20 and local palette
-            // is rejected, so the document stays unchanged and the checks after the run fail.
-            if (p.lblW->text() != QLatin1String("6") || p.txtCurrXOff->text() != QLatin1String("2") ||
+            // A dialog that does not show frame 0's size 6 x 4, offsets (2, 3), delay 20 and local
+            // palette is rejected, so the document stays unchanged and the checks after the run fail.
+            if (p.lblW->text() != QLatin1String("6") || p.lblH->text() != QLatin1String("4") ||
+                p.txtCurrXOff->text() != QLatin1String("2") || p.txtCurrYOff->text() != QLatin1String("3") ||
                 p.txtCurrDelay->text() != QLatin1String("20") || !p.chkLocalPal->isChecked())
                 return int(QDialog::Rejected);
             Type(p.txtXOffset, QStringLiteral("7"));
+            Type(p.txtYOffset, QStringLiteral("5"));
             Type(p.txtDelay, QStringLiteral("55"));
             p.cbDisposal->setCurrentIndex(2);
+            QTest::mouseClick(p.chkInterlaced, Qt::LeftButton);
             QTest::mouseClick(p.btnOK, Qt::LeftButton);
             // The result is whatever the OK click set on the dialog.
             return p.result();
@@ -126,8 +129,19 @@
         rig->Cmd(TCommandId::FrameProperties)->trigger();
         TGIFSubImage& frame = *doc.Frames()[0];
         QCOMPARE(int(frame.Left()), 7);
+        QCOMPARE(int(frame.Top()), 5);
         QCOMPARE(int(frame.ControlExtension()->DelayTime), 55);
         QCOMPARE(int(frame.ControlExtension()->DisposalMethod()), 2);
+        QVERIFY(frame.IsInterlaced());
+        // Frames 1 and 2 were not selected and keep what the file gave them.
+        for (int i = 1; i < 3; ++i) {
+            TGIFSubImage& other = *doc.Frames()[i];
+            QCOMPARE(int(other.Left()), 0);
+            QCOMPARE(int(other.Top()), 0);
+            QCOMPARE(int(other.ControlExtension()->DelayTime), 20 + i);
+            QCOMPARE(int(other.ControlExtension()->DisposalMethod()), 1);
+            QVERIFY(!other.IsInterlaced());
+        }
         QCOMPARE(rig->Cmd(TCommandId::Undo)->text(), QStringLiteral("&Undo Frame Properties"));
         // The state after the change is captured here, before undo and redo run.
         UndoRedoExact(*rig, before, Snapshot(doc));
